The registry class takes the root key as a number and expects a path that starts below it. A path written with its root in front, such as HKEY_LOCAL_MACHINE\KT-4\Users in a REGEDIT4 file, is treated as an ordinary subkey path: reading gives the default, and creating makes a stray tree inside the hive. Please accept a path that starts with its root key's name, long or short (HKLM), in any case, for every operation of the class. If that name contradicts the number, the call should fail as it does for an unknown root number. Paths without a root name must keep working as they do now.

Every method of CRegistry receives the root key as a number and the key as a path. The number goes through HiveOf and the path goes through KeyPath, which does no more than chop trailing backslashes and convert the text to Latin-1. Nothing looks at how the path begins, so a root key name at the front is passed to the store as if it were the name of a subkey.

That form is a natural one to write. REGEDIT4 files, which the store itself imports and exports, put the root name before the path, and anyone who copies a key out of such a file gets it in that form. The number says the same thing a second time, so the call contains all the information it needs and still addresses the wrong place.

Take QueryValue with HKEY_LOCAL_MACHINE and the path "HKEY_LOCAL_MACHINE\KT-4\GUISettings". Today KeyPath returns that text unchanged, and GetValue searches the local machine hive for a key called HKEY_LOCAL_MACHINE with KT-4 below it. Normally there is no such key, so the result differs from kSuccess and the caller receives vDefault. That looks exactly like a setting that was never stored.

Writing is worse than reading. CreateNewKey passes the same path to CreateKey, which creates missing parents, so a second tree appears inside the hive under a key named after the root. From then on RegistryKeyExists answers true for the long path and SetKeyValue writes there successfully, while everything that reads "KT-4\GUISettings" sees none of it. The GUI shares this store with the engine, so such a value would probably go unnoticed for a while.

The number and the path have to be judged together, because the root name in the path only makes sense in relation to the number. I therefore want one helper, AddressOf, that takes both and returns a small KeyAddress with the hive and the path below it, or nothing when the two cannot be reconciled. KeyPath keeps its present job and runs first inside AddressOf, so the trailing backslashes are already gone when the root name is examined.

The other obvious place is KeyPath itself, which could drop a leading root name. It does not know the number, though, so "HKEY_CURRENT_USER\KT-4" passed with HKEY_LOCAL_MACHINE would quietly become KT-4 in the local machine hive. Passing the hive into KeyPath would not be enough either, because it returns a plain string and has no way to refuse.

For a contradiction I considered letting the path win or letting the number win. Either choice would read or write a key that the caller may not have meant, and with DeleteKey the wrong guess removes something. Refusing is safer, and the class already has an answer for a root it cannot use: the default, false or an empty list, with CreateNewKey creating nothing. A mismatched root name gets the same answers, so callers have no new kind of result to handle.

To recognise the name I use HiveFromName from the registry library. It ignores case and knows both the long names and the short forms HKLM, HKCU, HKCR and HKU. That keeps the spelling of root names in one place instead of adding a second table here. I hand it the first path component as a whole, up to the first backslash, so a key called "HKLM backup" is not mistaken for a root name followed by something else.

With the new code, the example above has its first backslash at index 18. The first 18 characters name the local machine hive, which agrees with the number, so 19 characters are erased and GetValue is asked for "KT-4\GUISettings". For "hklm\KT-4\Users\" KeyPath first chops the final backslash, the root name ends at index 4, five characters go, and "KT-4\Users" remains.

A path that is only the root name has no backslash left to search for. In that case the path becomes empty, which the store defines as the hive itself. SubKeys with HKEY_LOCAL_MACHINE and "HKEY_LOCAL_MACHINE" then lists the top-level keys, just as an empty path does. DeleteKey still answers false, because the store rejects deleting a hive with kInvalidParameter and the method accepts only kSuccess.

There is one compatibility cost: a real subkey that is itself named HKLM, or like another root, can no longer be addressed directly from the top of a hive. Only the first component is interpreted, so such a key stays reachable by putting the root name in front once more: "HKLM\HKLM\x" gives "HKLM\x". I think keys with those names are very unlikely in practice, except for stray trees created by the very mistake this addresses. The callers I know of build paths that begin with the product's own key, and those reach the store unchanged.

All six methods have to change together. If reading understood the root name and CreateNewKey did not, a caller that checks, creates and then writes would create one key and test another. SetKeyValue uses the path twice, once for KeyExists and once for SetValue, and both uses now take the same address. Its rule that only a plain success lets the write proceed stays, as does RegistryKeyExists counting every answer except kNotFound as existing.

SubKeys benefits slightly as well. Its loop currently calls KeyPath again for every index, whereas with an address the path is computed once before the loop. The enumeration order and the stop at the first answer other than kSuccess are unaffected. The description at the top of the file also has to change, since it says that the path simply goes through KeyPath and names an unknown number as the only early exit.

Tests should create a key by its plain path, write a value, and read it back through the long name, the short name and a lower-case spelling. They should also create a key through a prefixed path and check that it exists under the plain path and that SubKeys of the hive shows no entry called HKEY_LOCAL_MACHINE. For the mismatch, HKEY_LOCAL_MACHINE with an "HKEY_CURRENT_USER\..." path should return the given default, false from SetKeyValue, RegistryKeyExists and DeleteKey, and an empty list from SubKeys, with no key created in either hive. A key such as "HKLM backup" is worth one case to pin down the whole-component comparison.

@@ -1,16 +1,20 @@
 /*
- * Carries the GUI's registry calls over to the kyv::registry store. A call first maps its
- * predefined key number to a Hive and sends its path through KeyPath, and texts cross as Latin-1
- * in both directions. A number that names none of the four hives ends the call early with the
- * default, false or an empty list. Reading turns the stored bytes into text, and writing turns
- * text into the type asked for. The class holds no data, so sharedRegistry only gives callers a
- * common object.
+ * Carries the GUI's registry calls over to the kyv::registry store. A call first turns its
+ * predefined key number and its path into a KeyAddress, and texts cross as Latin-1 in both
+ * directions. The path may repeat the name of its root key in front, as REGEDIT4 files write it.
+ * A number that names none of the four hives, or a path that names another root key than the
+ * number does, ends the call early with the default, false or an empty list, and CreateNewKey
+ * then creates nothing. Reading turns the stored bytes into text, and writing turns text into the
+ * type asked for. The class holds no data, so sharedRegistry only gives callers a common object.
  */
 #include "gui/startup/general/CRegistry.h"
 
 #include "platform/registry/Registry.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gui
 {
@@ -50,16 +54,53 @@
     return path.toLatin1().toStdString();
 }
 
+// The place in the store that a call is about.
+struct KeyAddress
+{
+    Hive hive;
+    std::string path; // below the hive; empty for the hive itself
+};
+
+// Reads the predefined key number and the path given with it together. The path may start with the
+// name of its root key, in any case, so with HKEY_LOCAL_MACHINE these three name the same key:
+//     KT-4\Users
+//     HKEY_LOCAL_MACHINE\KT-4\Users
+//     HKLM\KT-4\Users
+// There is no address when the number names none of the four hives, or when the path names another
+// root key than the number does.
+std::optional<KeyAddress> AddressOf(std::int32_t predefined, const QString& key)
+{
+    const auto hive = HiveOf(predefined);
+    if (!hive)
+        return std::nullopt;
+    std::string path = KeyPath(key);
+    // The first name is compared as a whole, so a key called "HKLM backup" stays an ordinary key.
+    const std::size_t rootEnd = path.find('\\');
+    const auto root = kyv::registry::HiveFromName(std::string_view(path).substr(0, rootEnd));
+    if (root)
+    {
+        // Following either one of the two could reach a key that the caller does not mean.
+        if (*root != *hive)
+            return std::nullopt;
+        // Without a backslash the path is the root name alone, which stands for the hive itself.
+        if (rootEnd == std::string::npos)
+            path.clear();
+        else
+            path.erase(0, rootEnd + 1);
+    }
+    return KeyAddress{*hive, std::move(path)};
+}
+
 } // namespace
 
 QString CRegistry::QueryValue(std::int32_t lPredefinedKey, const QString& sKeyName,
                               const QString& sValueName, const QString& vDefault) const
 {
-    const auto hive = HiveOf(lPredefinedKey);
-    if (!hive)
+    const auto address = AddressOf(lPredefinedKey, sKeyName);
+    if (!address)
         return vDefault;
     kyv::registry::RegistryValue value;
-    if (kyv::registry::GetValue(*hive, KeyPath(sKeyName), sValueName.toLatin1().toStdString(),
+    if (kyv::registry::GetValue(address->hive, address->path, sValueName.toLatin1().toStdString(),
                                 value) != kyv::registry::kSuccess)
         return vDefault;
     // A DWORD whose data is not exactly four bytes skips this branch and is read as text below.
@@ -83,10 +124,11 @@
 bool CRegistry::SetKeyValue(std::int32_t lPredefinedKey, const QString& sKeyName,
                             const QString& sValueName, const QString& vValue, int lValueType)
 {
-    const auto hive = HiveOf(lPredefinedKey);
+    const auto address = AddressOf(lPredefinedKey, sKeyName);
     // Only a plain success lets the write go on, while RegistryKeyExists counts every answer
     // except "not found" as existing.
-    if (!hive || kyv::registry::KeyExists(*hive, KeyPath(sKeyName)) != kyv::registry::kSuccess)
+    if (!address ||
+        kyv::registry::KeyExists(address->hive, address->path) != kyv::registry::kSuccess)
         return false;
     const std::string name = sValueName.toLatin1().toStdString();
     kyv::registry::RegistryValue value;
@@ -116,32 +158,34 @@
     default:
         return false;
     }
-    return kyv::registry::SetValue(*hive, KeyPath(sKeyName), value) == kyv::registry::kSuccess;
+    return kyv::registry::SetValue(address->hive, address->path, value) == kyv::registry::kSuccess;
 }
 
 void CRegistry::CreateNewKey(std::int32_t lPredefinedKey, const QString& sNewKeyName)
 {
-    if (const auto hive = HiveOf(lPredefinedKey))
-        kyv::registry::CreateKey(*hive, KeyPath(sNewKeyName));
+    if (const auto address = AddressOf(lPredefinedKey, sNewKeyName))
+        kyv::registry::CreateKey(address->hive, address->path);
 }
 
 bool CRegistry::RegistryKeyExists(std::int32_t lPredefinedKey, const QString& sKeyName) const
 {
-    const auto hive = HiveOf(lPredefinedKey);
-    return hive && kyv::registry::KeyExists(*hive, KeyPath(sKeyName)) != kyv::registry::kNotFound;
+    const auto address = AddressOf(lPredefinedKey, sKeyName);
+    return address &&
+           kyv::registry::KeyExists(address->hive, address->path) != kyv::registry::kNotFound;
 }
 
 QStringList CRegistry::SubKeys(std::int32_t lPredefinedKey, const QString& sKeyName) const
 {
     QStringList names;
-    const auto hive = HiveOf(lPredefinedKey);
-    if (!hive)
+    const auto address = AddressOf(lPredefinedKey, sKeyName);
+    if (!address)
         return names;
     std::string name;
     // Asks by index until the store answers with anything but success, so a failure partway
     // returns the names read so far.
     for (std::uint32_t i = 0;
-         kyv::registry::EnumerateKey(*hive, KeyPath(sKeyName), i, name) == kyv::registry::kSuccess;
+         kyv::registry::EnumerateKey(address->hive, address->path, i, name) ==
+         kyv::registry::kSuccess;
          ++i)
         names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     return names;
@@ -149,8 +193,9 @@
 
 bool CRegistry::DeleteKey(std::int32_t lPredefinedKey, const QString& sKeyName)
 {
-    const auto hive = HiveOf(lPredefinedKey);
-    return hive && kyv::registry::DeleteKey(*hive, KeyPath(sKeyName)) == kyv::registry::kSuccess;
+    const auto address = AddressOf(lPredefinedKey, sKeyName);
+    return address &&
+           kyv::registry::DeleteKey(address->hive, address->path) == kyv::registry::kSuccess;
 }
 
 CRegistry& sharedRegistry()
